The sample pack test only loads the pack from the program's folder. It never shows that the folder matters: a loader that found the pack regardless of the current folder would pass too. We want coverage showing that running in a folder without the pack registers neither its image nor its crops, and that a copy of the pack placed there is loaded. Crop checks should report as a test of their own, apart from the pixel comparison. A failed assertion must not leave the device and the texture registry behind for later tests.

The present test creates a device, stores it in graphics_state(), starts the texture registry, changes into the folder of test::exe_path(), calls texture_pack_load("sample.pak") and changes back. Everything after that inspects the result of this one load. So the only fact it establishes about location is that the pack is found when the current folder is the program's folder.

That is weaker than the name TheSamplePackLoadsFromTheProgramsFolder suggests. The loader's contract is that it reads .\data\texture\ plus the given name, which is relative to the current folder, and that a missing file does nothing. Suppose the loader instead built its path from the location of the executable. Today's test would still pass, because during the load the current folder and the executable's folder are the same. A user who starts the program from another folder, or who copies the data elsewhere, depends on exactly the difference that the test cannot see.

To tell the two apart I need a load from a folder that is not the program's. test::TempDir provides one that is fresh and removed afterwards. In the first step it holds no data/texture at all, so loading sample.pak there must register nothing: texture_find("icons") is null, and so are crop_find("play") and crop_find("stop"). In the second step I copy the pack that the build wrote into data/texture under the temporary folder and load again. Now all three lookups must succeed.

Both steps belong in the same test. The empty folder alone would also pass with a loader that never finds anything there for some unrelated reason, such as a wrong path. Following it with a successful load from the same folder, with the same name, rules that out: the only thing that changes between the two calls is the presence of the file. It also makes the null results meaningful, because the same three names are found a few lines later.

To take concrete values, consider a loader that resolves the path beside the executable. Under the present lines, the load in the program's folder gives a non-null icons entry and the test goes on happily. Under the new test, the load in the empty temporary folder would also give a non-null icons entry, and the first expectation would fail. With the loader as its header describes it, the first load yields three null pointers and the second yields three non-null ones.

More tests that load a pack mean that the set-up can no longer sit inline in one body. It is also fragile there. The three closing statements, texture_registry_shutdown(), clearing graphics_state().device and device->Release(), run only if the body reaches its end. Every ASSERT before them returns early. If texture_find("icons") returned null today, ASSERT_NE would leave the function with the registry still started, the device still stored in graphics_state() and its reference never released. Any later test in the same process would inherit that state. With the new lines the same failing assertion still fails the test, but the cleanup happens on the way out.

So I put the device and the registry into a small class, PackSession, whose constructor does the set-up and whose destructor undoes it in the order the test uses today: registry first, then the pointer in graphics_state(), then the device reference. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name BuildTree. The pack tests would have to move to another suite, and a test filter in the build that names BuildTree would probably miss them. A local object keeps the suite and the existing test name as they are.

The check that the device was created cannot stay an ASSERT in the constructor, because those macros return from the enclosing function with a void expression, which a constructor does not allow. I place it at the start of load_in, which is a void member function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing device still stops them. The destructor tests the pointer before calling Release, since it also runs when the creation failed. Copying is deleted, because two sessions holding the same reference would release it twice.

The folder change goes into load_in as well. The present code uses getcwd with a 4096-byte buffer and two chdir calls, each asserted. fs::current_path does the same without a fixed buffer and throws when a change fails, which gtest reports as a failure of the test. The folder is restored before load_in returns, so the PNG is still read from the test's usual folder, and the temporary folder is not the current one when it is removed. With those calls gone, nothing in the test needs unistd.h, so the include goes too.

I also give the crops their own test. At present they come after a pixel loop made of ASSERT_EQ, so a single wrong texel in icons stops the test before either crop is looked at. The crop rectangles and the image pixels are separate claims about the pack, and a damaged image should not hide a damaged crop. The crop test loads the pack itself and looks up icons, because the sprite's texture is compared with that entry. The expectations on the crops stay as they are, and so does the comparison of the texels.

One point to consider is that several sessions now start and stop the registry in one process. The registry's start empties the crop list, so crops from an earlier test cannot make the lookups in the empty folder succeed. That matters here, because the null expectations rely on nothing but this test's own loads having happened. The order in which the tests run therefore makes no difference.

What the tests should pin down is then complete for this purpose: the pack in the program's folder holds the image pixel for pixel, its crops are the two halves, a folder without the pack gives neither, and a copied pack works where it is put. I do not repeat the pixel comparison for the copy, since fs::copy_file reproduces the same bytes and the question there is only where the loader looks. The comment at the top of the file should say that the loader goes by the folder the program runs in, because that is now checked.

@@ -1,9 +1,8 @@
 // The program's folder in the build tree as a user meets it: data/ and KESTOR.TXT are
 // copies that configuring never overwrites (a fresh tree configured by the real CMake), and
-// data/texture/ holds the sample pack that the build wrote with pakro-pack, which the
-// framework's pack loader reads from the program's folder.
-#include <unistd.h>
-
+// data/texture/ holds the sample pack that the build wrote with pakro-pack. The framework's
+// pack loader reads it when the program runs in its own folder; in any other folder it
+// reads only what lies under that folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +57,37 @@
     EXPECT_EQ(test::read_file(test::source_path("KESTOR.TXT")), settings);
 }
 
+fs::path program_folder() { return fs::path(test::exe_path()).parent_path(); }
+
+// A device and a freshly started texture registry for one test, given up when the test
+// ends, also when an assertion ends it early.
+class PackSession {
+public:
+    PackSession() {
+        graphics_state().device = device_;
+        texture_registry_init();
+    }
+    ~PackSession() {
+        texture_registry_shutdown();
+        graphics_state().device = nullptr;
+        if (device_ != nullptr) device_->Release();
+    }
+    PackSession(const PackSession&) = delete;
+    PackSession& operator=(const PackSession&) = delete;
+
+    // Loads a pack as the program does when it runs in that folder.
+    void load_in(const fs::path& folder, const char* name) {
+        ASSERT_NE(device_, nullptr);
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder);
+        texture_pack_load(name);
+        fs::current_path(previous);
+    }
+
+private:
+    IDirect3DDevice9* device_ = d3d9_test_create_device(64, 64, D3DFMT_X8R8G8B8);
+};
+
 uint32_t texel(TextureEntry* e, int x, int y) {
     D3DLOCKED_RECT locked{};
     if (e->d3d_texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
@@ -67,15 +97,8 @@
 }
 
 TEST(BuildTree, TheSamplePackLoadsFromTheProgramsFolder) {
-    IDirect3DDevice9* device = d3d9_test_create_device(64, 64, D3DFMT_X8R8G8B8);
-    ASSERT_NE(device, nullptr);
-    graphics_state().device = device;
-    texture_registry_init();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(fs::path(test::exe_path()).parent_path().c_str()), 0);
-    texture_pack_load("sample.pak");
-    ASSERT_EQ(chdir(previous), 0);
+    PackSession session;
+    ASSERT_NO_FATAL_FAILURE(session.load_in(program_folder(), "sample.pak"));
 
     // The pack holds the icons image unchanged, pixel for pixel.
     TextureEntry* icons = texture_find("icons");
@@ -87,7 +110,14 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) ASSERT_EQ(texel(icons, x, y), image.at(x, y)) << x << "," << y;
     }
-    // Its two crops are the halves of the image, each a 32 x 32 sprite.
+}
+
+// The pack's two crops are the halves of the image, each a 32 x 32 sprite.
+TEST(BuildTree, TheSamplePacksCropsAreTheHalvesOfItsImage) {
+    PackSession session;
+    ASSERT_NO_FATAL_FAILURE(session.load_in(program_folder(), "sample.pak"));
+    TextureEntry* icons = texture_find("icons");
+    ASSERT_NE(icons, nullptr);
     struct Want {
         const char* crop;
         float left;
@@ -109,9 +139,25 @@
         EXPECT_EQ(q->tex_top, 0.0f);
         EXPECT_EQ(q->tex_bottom, 1.0f);
     }
-    texture_registry_shutdown();
-    graphics_state().device = nullptr;
-    device->Release();
+}
+
+// The loader goes by the folder the program runs in, not by where the program lies: a
+// folder without the pack gives nothing, and a copy of the pack put there is loaded.
+TEST(BuildTree, TheSamplePackIsSoughtInTheCurrentFolder) {
+    test::TempDir elsewhere;
+    PackSession session;
+    ASSERT_NO_FATAL_FAILURE(session.load_in(elsewhere.path(), "sample.pak"));
+    EXPECT_EQ(texture_find("icons"), nullptr);
+    EXPECT_EQ(crop_find("play"), nullptr);
+    EXPECT_EQ(crop_find("stop"), nullptr);
+
+    fs::create_directories(elsewhere.file("data/texture"));
+    fs::copy_file(program_folder() / "data/texture/sample.pak",
+                  elsewhere.file("data/texture/sample.pak"));
+    ASSERT_NO_FATAL_FAILURE(session.load_in(elsewhere.path(), "sample.pak"));
+    EXPECT_NE(texture_find("icons"), nullptr);
+    EXPECT_NE(crop_find("play"), nullptr);
+    EXPECT_NE(crop_find("stop"), nullptr);
 }
 
 }  // namespace
